The misc group tests say too little about the group's record file, which other processes read. A condition is compared with the file only after the last case, and a checked or refused poll frequency is compared only with the agent's own interval. The frequency test also starts at 1 second, so a check of 1 that wrongly stored its value would go unnoticed.

Please make the tests confirm row and file after each condition and frequency case, and the file after a later do_misc. They should also cover condition 2, more refused applies, the upper frequency limit applied, and no alarm armed without an accepted apply.

The group's values live in more than one place. There is the row in the agent's memory, there is the record file written from it, and the poll frequency also has poll_interval, which the runtime uses. The registry header says that the file is what the SMUX daemon and other agents read back. A test that looks only at memory can therefore pass while the other processes see an old or wrong value.

The condition test reads the file once, after its loop, when the stored value is 4. If the accepted 3 never reached the file, or if a refused 5 were written there, the later write of 4 would hide it. The loop does compare the row after every case, so the natural place for the file comparison is beside it. The single read after the loop then becomes redundant, because the last case in the table is still 4 and is compared in the same way.

The same table has no entry for 2, although the test's comment says that conditions 1 to 4 are accepted. I put 2 between 1 and 4, where the stored value before it is 1. A call that returns 1 without storing anything would then show up as a 1 in the row and in the file.

The frequency test has a subtler gap. It starts with poll_interval at 1, and one of the values sent with SET_GET is also 1. Suppose the check stored what it was given. For 60, poll_interval would become 60 and the comparison with 1 would fail, as it should. For 1, poll_interval would be 1 after the check, and the present comparison would pass. If the test starts at 7, which is none of the values sent, the same fault leaves 1 where 7 is expected, and the test fails.

After each check I also want to see the row and the file, not just poll_interval. The registry header describes a handler result of 0 as an acceptance after which the runtime rewrites the file, so an accepted check is a case where a wrong value could reach the file. Three comparisons after every SET would be repetitive if written out each time, so one helper takes the expected frequency and the value that was sent. The sent value goes into the failure message, since the helper's own line number does not tell which case failed.

Reading the file gets its own small function, because the condition test and the do_misc test need it too. It reports a failure and returns 0 when read_object gives NULL, instead of passing NULL on to u32. read_object returns a buffer that the next read overwrites, so the function returns the value and not the record. The do_misc test uses it to confirm that the interval of 9 reaches the file as well as the row, which matches the header's statement that do_misc writes the record.

For SET_SET, only 61 is refused at present. The check and the apply are separate operations, and a request can arrive as an apply, so the apply should refuse the same values itself. I send 0, 61 and 0x10000 + 30 with SET_SET and expect -1 each time, with 7 still in all three places. The last of these matters most for an apply: cut to 16 bits it is 30, which would be accepted and stored.

The alarm deserves a negative check too. The header of the group says that the apply re-arms it, so neither a check nor a refused apply should arm one. I cancel any pending alarm at the start of the test. After the checks and the refused applies, alarm(0) must then return 0. Without the cancel at the start, an alarm left from elsewhere could make that expectation fail for an unrelated reason.

The accepted applies become a loop over 60 and 30. The value 60 is the upper limit, which until now is only checked and not applied. For 60, alarm(0) may return 59 or 60, and for 30 it may return 29 or 30, so the tolerance of one second stays as it is today. I read the alarm directly after the SET, before the file is read, to keep the time in between short. Applying 60 first means that the following 30 must replace a different value in all three places.

I considered applying the lower limit of 1 as well and decided against it. That SET would arm an alarm of one second, and on a loaded machine the signal could arrive before alarm(0) cancels it. As nothing in this test installs an action for it, the signal would probably end the whole test process. The value 1 is still covered as an accepted check, and a comment says why the apply leaves it out.

@@ -28,6 +28,26 @@
   return process_set(packet.data(), size);
 }
 
+// The value of an attribute in the group's record file, which is what other processes read. The
+// row in memory differs from it when a write is missing.
+std::uint32_t file_u32(const char* attribute) {
+  std::string path = std::string(rmb_directory()) + "/misc";
+  OBJECT_T* file = read_object(path.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << "no record in " << path;
+    return 0;
+  }
+  return u32(file, attribute);
+}
+
+// Expects the poll frequency in the three places that hold it: the agent's own interval, the row
+// and the file. sent is the value of the SET just made, for the message.
+void expect_freq(std::uint32_t expected, std::uint32_t sent) {
+  EXPECT_EQ(poll_interval, static_cast<int>(expected)) << "SET of " << sent;
+  EXPECT_EQ(u32(row("vqmb/misc"), "tvkRmbOsCommonPollFreq"), expected) << "SET of " << sent;
+  EXPECT_EQ(file_u32("tvkRmbOsCommonPollFreq"), expected) << "SET of " << sent;
+}
+
 TEST_F(misc, values_and_poll_frequency) {
   poll_interval = 5;
   ASSERT_EQ(do_misc(), 1);
@@ -45,6 +65,7 @@
   poll_interval = 9;
   ASSERT_EQ(do_misc(), 1);
   EXPECT_EQ(u32(row("vqmb/misc"), "tvkRmbOsCommonPollFreq"), 9u);
+  EXPECT_EQ(file_u32("tvkRmbOsCommonPollFreq"), 9u);
   // The group is built once. With object_list cleared under it, a later do_misc returns 0 and does
   // not create it again.
   delete_object(&object_list, nullptr, 0);
@@ -61,20 +82,23 @@
     int value;
     int result;
     std::uint32_t stored;
-  } cases[] = {{3, 1, 3}, {0, 0, 3}, {5, 0, 3}, {-1, 0, 3}, {1, 1, 1}, {4, 1, 4}};
+  } cases[] = {{3, 1, 3}, {0, 0, 3}, {5, 0, 3}, {-1, 0, 3}, {1, 1, 1}, {2, 1, 2}, {4, 1, 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(set_misc_condition(c.value), c.result) << c.value;
     EXPECT_EQ(u32(row("vqmb/misc"), "tvkRmbMibCondition"), c.stored) << c.value;
+    // An accepted condition also reaches the file, not just the row in memory; a rejected one
+    // reaches neither.
+    EXPECT_EQ(file_u32("tvkRmbMibCondition"), c.stored) << c.value;
   }
-  std::string path = std::string(rmb_directory()) + "/misc";
-  // An accepted condition also reaches the file, not just the row in memory.
-  EXPECT_EQ(u32(read_object(path.c_str()), "tvkRmbMibCondition"), 4u);
 }
 
 // The accepted range is 1 to 60 seconds. 0x10000 + 30 is there because its low 16 bits are 30: a
 // value cut to 16 bits would wrongly pass.
 TEST_F(misc, poll_frequency_set) {
-  poll_interval = 1;
+  // No alarm is pending from here on, so one found later was armed by a SET.
+  alarm(0);
+  // 7 is none of the values sent below, so an unwanted write of any of them would show.
+  poll_interval = 7;
   ASSERT_EQ(do_misc(), 1);
   struct {
     std::uint32_t seconds;
@@ -82,19 +106,23 @@
   } cases[] = {{0, -1}, {61, -1}, {0x10000 + 30, -1}, {60, 0}, {1, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(set_freq(SET_GET, c.seconds), c.result) << c.seconds;
-    EXPECT_EQ(poll_interval, 1) << "the check changes nothing";
+    expect_freq(7, c.seconds);  // the check changes nothing
   }
-  EXPECT_EQ(set_freq(SET_SET, 61), -1);
-  EXPECT_EQ(poll_interval, 1);
-  EXPECT_EQ(set_freq(SET_SET, 30), 0);
-  EXPECT_EQ(poll_interval, 30);
-  // alarm(0) cancels the pending alarm and returns the seconds left, which shows that the SET
-  // armed it with the new interval. 29 allows for a second passing in between.
-  unsigned left = alarm(0);
-  EXPECT_GE(left, 29u);
-  EXPECT_LE(left, 30u);
-  std::string path = std::string(rmb_directory()) + "/misc";
-  EXPECT_EQ(u32(read_object(path.c_str()), "tvkRmbOsCommonPollFreq"), 30u);
+  for (std::uint32_t seconds : {0u, 61u, 0x10000u + 30u}) {
+    EXPECT_EQ(set_freq(SET_SET, seconds), -1) << seconds;
+    expect_freq(7, seconds);
+  }
+  EXPECT_EQ(alarm(0), 0u) << "a check or a refused apply arms no alarm";
+  // 1 is not applied: its alarm could go off before alarm(0) cancels it.
+  for (std::uint32_t seconds : {60u, 30u}) {
+    EXPECT_EQ(set_freq(SET_SET, seconds), 0) << seconds;
+    // alarm(0) cancels the pending alarm and returns the seconds left, which shows that the SET
+    // armed it with the new interval. One less allows for a second passing in between.
+    unsigned left = alarm(0);
+    EXPECT_GE(left, seconds - 1);
+    EXPECT_LE(left, seconds);
+    expect_freq(seconds, seconds);
+  }
 }
 
 }  // namespace
